The columns of our tree lists take set per cents of the list's width, and those per cents are applied again at every resize. A user can drag a column border in the header, but the next resize throws the new width away, even one caused only by a scroll bar that comes or goes. A column the user has resized in the header should keep its new proportion of the width at later resizes, and should not jump back while the mouse button is down. Setting the shares again from the program should still restore the program's per cents, and widening a list for its contents should still go by those per cents.

The helper object `Keeper` holds one integer per cent for each column and applies all of them whenever its event filter sees a `QEvent::Resize`. `Apply` computes each width from the viewport's width and `percents_` alone. Nothing in that path looks at the width a column has at that moment, so anything the user does in the header lasts only until the next resize.

That is more often than it sounds. The filter sits on the list's viewport, and the comment in `KeepColumnShares` says that the viewport's width also changes when a scroll bar comes or goes. Rows that arrive and bring up the vertical scroll bar are therefore enough to discard a dragged width, without anybody touching the window.

There is a second effect during the drag itself. If the user widens a column until the columns together exceed the viewport, a horizontal scroll bar probably appears, which makes the viewport lower and sends it a `Resize`. The filter does not ask which dimension changed, so it calls `Apply` and sets the column back under the user's cursor. Remembering the width after the drag is thus not sufficient, because I also have to hold back the shares while the button is down.

Take a viewport of 400 pixels with shares of 50 and 50, the pair that `CSelectedPointsDlg` passes. Both columns are 200 wide. The user drags the first one to 120 and the viewport then grows to 500. Today both columns become 250. With the new code the first column holds 120 of 400, so it becomes 500 * 120 / 400, which is 150, while the second one still gets its 50 per cent, which is 250.

The simplest storage would be to convert the dragged width to a per cent and overwrite the entry in `percents_`. That loses too much precision. A column dragged to 123 of 400 pixels is 30.75 per cent, which as an integer becomes 30, and the next height-only resize would shrink the column to 120. So I store a share as a pair, `part` of `whole`. A share from the program is a per cent of 100, and a dragged one is its pixels of the viewport's width at that time.

With that pair, a viewport that is still equally wide gives 400 * 123 / 400, which is exactly 123. For the program's shares the formula is the same as before, width times per cent divided by 100 and rounded down, so 33 per cent of 200 pixels is still 66. A dragged share multiplies two pixel widths, so I do the product in `qint64`.

The next question is how to tell a user's resize from the program's. Listening to the header's `sectionResized` signal is tempting, but it would also report every `setColumnWidth` call, including those that `Apply` makes. A flag would silence our own calls, but a width set by some other code would still become a lasting share, which it does not today. I prefer to compare widths between the press and the release of the left button in the header, because that ties the change to something the user did with the mouse.

This works with the event order. An event filter sees an event before the widget handles it, so at the press the widths are still the old ones, and by the release the mouse moves have already resized the column. A double click on a column border, which fits the column to its contents, is covered by treating `MouseButtonDblClick` as another press: the header resizes after the filter has taken the widths, and the following release finds the difference. A plain click on a heading changes no width, so it records nothing.

While the button is down, a resize of the viewport only sets `resizeHeld_`. At the release, the columns whose width differs take their new share, and then `Apply` runs if a resize was held. In the case of a 400 pixel viewport where the first of two 200 pixel columns is dragged to 290, the scroll bar's resize used to return it to 200. Now it is held, the share becomes 290 of 400, and the application at the release gives 290 and 200. The visible price is that a resize arriving while the header is pressed takes effect on the columns only when the button comes up.

A release may never arrive, for instance when the list is hidden in the middle of a drag. Without care, resizes would then be held until the next click in the header. So a `Hide` event drops the drag. I deliberately do not measure the columns there, because a hide can also be part of the list's destruction, when calling into the list is unsafe. An interrupted drag is therefore not recorded, and the next resize applies the shares as they stood before it.

A column may also be hidden or removed between press and release. Its width then reads as zero, and recording that would pin the column at nothing, so `EndDrag` skips widths of zero. It likewise records nothing when the viewport itself has no width, which keeps `whole` from ever being zero as a divisor.

`SetPercents` has to forget the dragged shares. Callers set the shares anew when the columns are made again, and a width dragged for an old column means nothing for a new one. It also drops a drag in progress, which keeps the widths taken at the press and the list of shares equally long. `CSaveAsDefaultDlg` passes 60 and 100, more than the list's width in total, so I do not try to make the shares add up to anything, and a drag leaves the other columns' shares alone.

`WidenForContents` needs a decision too, since it reads the shares back and divides by them. If it used a dragged share, a column pulled down to 20 of 400 pixels would ask for a list twenty times as wide as its widest text. That is why I keep `percents_` next to the new shares and leave `Percents()` returning what the program gave. `CDefineSubProgramDlg`, which sets even shares and then widens, gets the same minimum width as now.

A test should send a left press to the header's viewport, resize a section, send the release, then resize the list and check the proportion, with the 120 of 400 example and an uneven width such as 123. It should check that a resize between press and release leaves the column alone, and that calling `KeepColumnShares` again restores the per cents. It should also pin down that a plain `setColumnWidth` without a press is still overridden at the next resize, and that the minimum width from `WidenForContents` is the same before and after a drag.

@@ -1,14 +1,17 @@
 /*
- * Keeps the columns of a tree list at fixed per cents of its width and draws grid lines around its
- * cells. The shares live in a helper object that is a child of the list and watches its viewport,
- * so they are applied again at each resize and go away with the list. Widening the list for its
- * contents reads the shares back from that helper, so they must be set first.
+ * Keeps the columns of a tree list at shares of its width and draws grid lines around its cells.
+ * The program gives the shares in per cents; a column that the user drags takes its new share from
+ * the dragged width. The shares live in a helper object that is a child of the list and watches its
+ * viewport and its header, so they are applied again at each resize and go away with the list.
+ * Widening the list for its contents reads the program's shares back from that helper, so they must
+ * be set first.
  */
 #include "platform/ui/ColumnShares.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,37 +24,133 @@
 
 const char* const kKeeperName = "columnShares";
 
-void Apply(QTreeWidget& list, const std::vector<int>& percents)
-{
-    const int width = list.viewport()->width();
+// A column takes part / whole of the viewport's width. A share from the program is a per cent of
+// 100; a dragged one is the column's pixels of the viewport's width at that time. So the dragged
+// width comes back exactly while the viewport is as wide, which a rounded per cent would not give.
+struct Share {
+    int part;
+    int whole;
+};
+
+std::vector<Share> SharesOf(const std::vector<int>& percents)
+{
+    std::vector<Share> shares;
+    shares.reserve(percents.size());
+    for (const int percent : percents)
+        shares.push_back({percent, 100});
+    return shares;
+}
+
+std::vector<int> WidthsOf(const QTreeWidget& list, std::size_t count)
+{
+    std::vector<int> widths(count);
+    for (std::size_t k = 0; k < count; ++k)
+        widths[k] = list.columnWidth(static_cast<int>(k));
+    return widths;
+}
+
+void Apply(QTreeWidget& list, const std::vector<Share>& shares)
+{
+    // A dragged share multiplies two widths in pixels, hence the 64 bits.
+    const qint64 width = list.viewport()->width();
     // Whole pixels are rounded down: 33 per cent of a 200 pixel viewport is 66.
-    for (std::size_t k = 0; k < percents.size(); ++k)
-        list.setColumnWidth(static_cast<int>(k), width * percents[k] / 100);
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        list.setColumnWidth(static_cast<int>(k), static_cast<int>(width * shares[k].part / shares[k].whole));
+}
+
+// Only for mouse button events.
+bool IsLeftButton(const QEvent& event)
+{
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 class Keeper : public QObject {
 public:
     // The list is the QObject parent and so deletes the keeper; the reference to it needs no
     // further care.
-    Keeper(QTreeWidget& list, std::vector<int> percents) : QObject(&list), list_(list), percents_(std::move(percents))
+    Keeper(QTreeWidget& list, std::vector<int> percents)
+        : QObject(&list), list_(list), percents_(std::move(percents)), shares_(SharesOf(percents_))
     {
         // KeeperOf finds the keeper by this name, which saves a separate table of lists.
         setObjectName(QLatin1String(kKeeperName));
     }
-    void SetPercents(std::vector<int> percents) { percents_ = std::move(percents); }
+    // Forgets what the user dragged: the columns may be new ones.
+    void SetPercents(std::vector<int> percents)
+    {
+        percents_ = std::move(percents);
+        shares_ = SharesOf(percents_);
+        DropDrag();
+    }
+    // The shares as the program gave them, whatever the user dragged since.
     const std::vector<int>& Percents() const { return percents_; }
-    void Apply() const { detail_ColumnShares::Apply(list_, percents_); }
+    void Apply() const { detail_ColumnShares::Apply(list_, shares_); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == list_.viewport())
+                OnResize();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The header has not handled the press yet, so these are the widths before the drag. A
+            // double click on a border fits the column to its contents and counts as a drag.
+            if (watched != list_.viewport() && IsLeftButton(*event))
+                widthsAtPress_ = WidthsOf(list_, shares_.size());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched != list_.viewport() && IsLeftButton(*event))
+                EndDrag();
+            break;
+        case QEvent::Hide:
+            // No release comes any more. The list may be on its way out, so it is not measured.
+            DropDrag();
+            break;
+        default:
+            break;
+        }
+        // The event is passed on, so the viewports still handle their own events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnResize()
+    {
+        // Dragging a column past the edge brings up a scroll bar and so a resize; applying the
+        // shares then would pull the column back from under the mouse.
+        if (widthsAtPress_.empty())
             Apply();
-        // The event is passed on, so the viewport still handles its own resize.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        else
+            resizeHeld_ = true;
+    }
+    void EndDrag()
+    {
+        if (widthsAtPress_.empty())
+            return;
+        const int whole = list_.viewport()->width();
+        const std::vector<int> widths = WidthsOf(list_, shares_.size());
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            // A width of zero is a column hidden or removed meanwhile, not a dragged one.
+            if (whole > 0 && widths[k] > 0 && widths[k] != widthsAtPress_[k])
+                shares_[k] = {widths[k], whole};
+        }
+        const bool held = resizeHeld_;
+        DropDrag();
+        if (held)
+            Apply();
+    }
+    void DropDrag()
+    {
+        widthsAtPress_.clear();
+        resizeHeld_ = false;
+    }
+
     QTreeWidget& list_;
     std::vector<int> percents_;
+    std::vector<Share> shares_;
+    // Empty unless the left button is down in the header.
+    std::vector<int> widthsAtPress_;
+    bool resizeHeld_ = false;
 };
 
 Keeper* KeeperOf(QTreeWidget& list)
@@ -91,9 +190,11 @@
     if (keeper == nullptr) {
         keeper = new d::Keeper(list, std::move(percents));
         // The filter sits on the viewport because Apply measures the viewport, whose width also
-        // changes when a scroll bar comes or goes. It is installed only with a new keeper; later
-        // calls just swap the shares.
+        // changes when a scroll bar comes or goes, and on the header's viewport because the user
+        // drags the columns there. It is installed only with a new keeper; later calls just swap
+        // the shares, the dragged ones included.
         list.viewport()->installEventFilter(keeper);
+        list.header()->viewport()->installEventFilter(keeper);
     } else {
         keeper->SetPercents(std::move(percents));
     }
@@ -107,6 +208,8 @@
         return;
     constexpr int kMargin = 12;
     int needed = 0;
+    // The program's shares count here even where the user has dragged a column: one dragged down to
+    // 20 of 400 pixels would ask for a list twenty times as wide as its widest text.
     const std::vector<int>& percents = keeper->Percents();
     for (std::size_t k = 0; k < percents.size(); ++k) {
         const int column = static_cast<int>(k);
